purge_replica exists to time directory purges, yet a run that did little or nothing can look like a good one. A MODE that is no number, or is outside 0 to 3, is quietly taken for some other pattern. If the directory cannot be read to its end, or an entry cannot be examined or deleted, the program still exits with 0. If the directory cannot be opened or memory runs out, it exits with 1 but says nothing. Such runs should say on stderr what went wrong and exit non-zero. Files that have already disappeared are not failures.

The program is a measuring tool: its output is the time it takes, and apart from a usage message the only other thing it tells a caller is the exit status. A timing is worth comparing only if the run did the work that its MODE stands for. In several situations the present code does less work, or different work, and still finishes as if everything had gone well.

The first situation is the MODE argument. It goes through atoi, which cannot report an error. The argument "x" becomes 0, so the program runs the plain find pattern and returns 0. The argument "4" has neither of the bits that the code tests with mode & 1 and mode & 2, so it also behaves like 0. The argument "-1" has both bits set and therefore behaves like 3. In each case the user gets a timing for a pattern that was not asked for.

The second situation is the work on the entries. visit puts the first fstatat in one long condition together with the checks for a leading dot, for a regular file and for the age, so an entry that cannot be examined is treated like one that is too new. The result of unlinkat is not looked at. Suppose the directory holds three stale files and the user has no write permission on it. All three deletions fail with EACCES, nothing is removed, and main returns 0. The time measured is that of three refused calls.

The third situation is reading the directory. readdir returns NULL both at the end and on an error, and only errno tells the two apart. Neither loop clears errno beforehand or examines it afterwards, so a read error halfway through looks like a shorter directory. In contrast, a directory that cannot be opened and an allocation that fails do return 1, but without a word about the reason.

For MODE I use strtol with an end pointer and a range check from 0 to 3. I considered comparing the argument with a single digit, which would be shorter, but atoi accepts spellings such as "01" today, and there is no reason to break them. The value 3 has to stay valid, because the opening comment says that the MODE values add up. With the new check, "x" leaves the end pointer at the start of the text, "1x" leaves a character over, and "4" and "-1" fall outside the range. All four print a message naming the argument and exit with 2, the status that a wrong number of arguments already gives. This happens before the directory is opened, so a mistyped MODE deletes nothing.

For the entries I count failures and remember the errno of the first one. Printing a line for each failed file would be the obvious alternative, but this tool is meant for very large directories. On a read-only file system it would write one line per stale file, and that output would itself distort the timing. A counter and one saved errno cost next to nothing on the successful path. I also do not stop at the first failure: the current code carries on with the remaining entries, and continuing keeps the set of deleted files as it is now.

ENOENT needs separate treatment. If another process removes a file between readdir and fstatat, or between fstatat and unlinkat, the file is gone, which is what the purge wanted. Counting that as a failure would make a run against a live directory fail at random. The rule applies equally to the first look, the second look in MODE 1 and the deletion, so it belongs in the one small function that all three call.

In the directory loops, errno has to be set to 0 immediately before each readdir, not once before the loop. visit makes system calls that may set errno even when the run is healthy, for example for a file that has already gone. A stale value from such a call would otherwise be taken for a read error at the end of the directory. In the mode that collects the entries first, I save errno straight after the loop, because the sort and the deletions that follow can change it.

After a read error, the collecting mode still goes through the entries it has gathered, and the direct mode has by then already visited the ones it received. That is what both do today, and I keep it; only the final status and the message differ. When the entry table cannot be allocated or enlarged, nothing is deleted, as now. There I pass ENOMEM explicitly to the reporting function, so the result does not depend on what errno happens to hold.

A single function can turn the read error and the failure count into messages and an exit status. main then returns its result from the direct mode, from the collecting mode, after a failed open and after a failed allocation. In the example with three undeletable files, the program now prints the directory, the count 3 and the text for EACCES, and exits with 1. A directory that is read completely with every stale file deleted still prints nothing and exits with 0.

The attribute read in MODE 1 stays outside the count. visit calls read_attribute without expecting a result, and a file without that attribute is probably quite ordinary, so a failure there says little about the run. The visible change for callers is that a script which checks the status will now stop on runs that used to pass with failed deletions. That is the purpose, and the opening comment should state the meaning of the three status values.

A test should pin down that "x", "1x", "4" and "-1" exit with 2 and leave a stale file in place, while "0" to "3" and "01" delete it and exit with 0. It should also check a missing directory, which has to give status 1 and a message. A directory without write permission, used by an ordinary user, should give status 1 and the right count, whereas the same directory holding only fresh files should give 0. The read error in the middle of a directory is hard to provoke without a faulty file system, so that path mainly needs careful review.

@@ -10,7 +10,11 @@
  *   2  read the whole directory first and go through it in inode order, as
  *      GNU find does for a directory of more than 10,000 entries (memory
  *      grows with the directory)
- * MODE 1 is FAXPOST's pattern, MODE 0 and 2 are find's. */
+ * MODE 1 is FAXPOST's pattern, MODE 0 and 2 are find's.
+ *
+ * Exits with 0 if DIR was read to its end and no entry failed, with 1 if not,
+ * and with 2 for a wrong command line, so that a run that did less than it
+ * should is not timed as a good one. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -60,18 +64,60 @@
     lgetxattr(path, "user.DOSATTRIB", value, sizeof value);
 }
 
+/* The entries that could not be examined or deleted, and the error of the
+ * first. They are counted, not printed one by one: that would cost time. */
+static size_t failures;
+static int first_error;
+
+/* Counts the failure in errno. A file that is gone already is none. */
+static void note_failure(void)
+{
+    if (errno == ENOENT)
+        return;
+    if (failures++ == 0)
+        first_error = errno;
+}
+
 static void visit(int dfd, const char *dir, const char *name, int mode, time_t limit)
 {
     struct stat st;
-    if (name[0] == '.' || fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_mtime >= limit)
+    if (name[0] == '.')
+        return;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        note_failure();
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= limit)
         return;
     if (mode & 1) {
         read_attribute(dfd, dir, name);
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_failure();
             return;
+        }
     }
-    unlinkat(dfd, name, 0);
+    if (unlinkat(dfd, name, 0) != 0)
+        note_failure();
+}
+
+/* The MODE in TEXT, or -1 if it is not a number from 0 to 3. */
+static int parse_mode(const char *text)
+{
+    char *end;
+    long mode = strtol(text, &end, 10);
+    return end == text || *end || mode < 0 || mode > 3 ? -1 : (int)mode;
+}
+
+/* Says what went wrong, if anything did, and returns the exit status.
+ * READ_ERROR is the error that kept DIR from being read, or 0. */
+static int report(const char *dir, int read_error)
+{
+    if (read_error)
+        fprintf(stderr, "purge_replica: reading %s: %s\n", dir, strerror(read_error));
+    if (failures)
+        fprintf(stderr, "purge_replica: %s: %zu failed, first error: %s\n", dir, failures,
+                strerror(first_error));
+    return read_error || failures ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -81,21 +127,25 @@
         return 2;
     }
     const char *dir = argv[1];
-    int mode = atoi(argv[2]);
+    int mode = parse_mode(argv[2]);
+    if (mode < 0) {
+        fprintf(stderr, "purge_replica: MODE must be 0 to 3, not '%s'\n", argv[2]);
+        return 2;
+    }
     time_t limit = time(NULL) - 86400;
     int dfd = open(dir, O_RDONLY | O_DIRECTORY);
     DIR *d = dfd < 0 ? NULL : fdopendir(dfd);
     if (!d)
-        return 1;
+        return report(dir, errno);
     struct dirent *e;
     if (!(mode & 2)) {
-        while ((e = readdir(d)))
+        while (errno = 0, (e = readdir(d)))
             visit(dfd, dir, e->d_name, mode, limit);
-        return 0;
+        return report(dir, errno);
     }
     size_t n = 0, room = 1024;
     struct entry *all = malloc(room * sizeof *all);
-    while (all && (e = readdir(d))) {
+    while (all && (errno = 0, (e = readdir(d)))) {
         if (n == room)
             all = realloc(all, (room *= 2) * sizeof *all);
         if (!all)
@@ -104,11 +154,12 @@
         snprintf(all[n].name, sizeof all[n].name, "%s", e->d_name);
         ++n;
     }
+    int read_error = errno;
     if (!all)
-        return 1;
+        return report(dir, ENOMEM);
     qsort(all, n, sizeof *all, by_inode);
     for (size_t i = 0; i < n; ++i)
         visit(dfd, dir, all[i].name, mode, limit);
     free(all);
-    return 0;
+    return report(dir, read_error);
 }
